The command tail tests say little about which switches belong to which program. The refusal texts list /H, /2 and /R for vdread and /H and /V for vdwrite, yet no case gives vdwrite its /V, and none gives either program, as a word of its own, a switch that only the other one has. A switch lost from one program or leaking into the other could pass unnoticed. Please have the tests pin both sets: each program takes its own switches in either letter case, and refuses the other's with the usual line. Existing checks must stay.

The refusal rows already state which switches each program has, but only as text. The `unknown_switch` row expects a line with "not a switch of vdread (/H, /2, /R)", and the `question_mark` row expects "not a switch of vdwrite (/H, /V)". Those strings are what the host tells the user. Nothing in these rows checks that `host::readTail` really accepts the switches it advertises there.

The accepting side shows the gap most clearly. The reader is well served: `switches_only` passes /h/2 and /R, `switches_drive_name` passes /H/2, and `rom_mode_lower_case` passes /r. The writer has the one row `writer_switch`, which uses only /h. If /V were dropped from the set the writer accepts, while the message went on listing it, these rows would still pass.

The refusing side has a similar hole. `reader_switch_for_the_writer` gives the writer /H/2, so a reader switch is refused there only as part of a longer word. The reader is given /S, which belongs to neither program. A parser that used one merged set of switches for the reader would still refuse /S, and it would silently let /V through. That is the kind of silent acceptance the opening comment of the test says must not happen.

Only the tests need to change. `readTail` already takes the program as its first argument, and its header says that every word beginning with a slash must be made of the program's switches. I therefore expect the present behaviour to satisfy the new cases, because they follow from that contract and from the messages the existing rows pin.

I could add one row per letter to the two tables. With both letter cases that makes five accepted and two refused words for the reader, and four accepted and three refused for the writer, which is fourteen nearly identical rows. It would also scatter each program's set across two tables. I prefer a small parameterised suite, `TailSwitches`, whose table has one entry per program: the letters it owns, the letters only the other program owns, and the expected reason. The set can then be read at a glance.

For the accepted letters, the suite passes the switch word alone. The expected `dosName` is then empty, as in `switches_only`, which proves that the word is consumed as a switch and not kept as a file name. The suite also checks `romMode`, which must be true for R and r and false for every other letter. This means that /V in the writer is checked for its lack of side effect as well as for being accepted.

Take the writer with the word /V. Today no row asks this question, so a refusal would go unseen. With the new suite, `readTail` must return true, `dosName` must be empty and `romMode` must be false. Now take the reader with the same word. Today a silent acceptance would go unseen too. In the new suite the call must return false, and the line must begin with the reader's program name, a colon and /V, and contain "not a switch of vdread (/H, /2, /R)".

The refused letters need the same four checks that `TailRefused` makes: the call returns false, the line starts with the program and the word, it contains the reason, and it has no newline. Copying them would let the two versions drift apart, so I move them into a helper, `expectRefused`, which both suites call. The conditions stay exactly as they are, including the backwards search from position 0 that serves as a prefix test. A failure is now reported at a line inside the helper, but the parameterised test name still identifies the row. Within the letter loops, a `SCOPED_TRACE` names the word.

The two full reasons are now needed in several places, so they become `READER_SWITCHES` and `WRITER_SWITCHES` beside `ABSOLUTE_HINT`, which already sets that pattern. The `unknown_switch` and `question_mark` rows use them with the same text as before. I leave `reader_switch_for_the_writer` with its shorter "(/H, /V)". The wording for a word of several switches may differ from the wording for a single one, and the existing row commits only to the list.

Combined words deserve a few rows of their own, because a single letter says nothing about how several are read together. On the accepting side I add the writer's two switches in one word, the same two as separate words before a drive and a name, and /R placed between /H and /2, where `romMode` must still be true. On the refusing side, the reader gets /H/V and the writer gets /V/R. In both, the first switch is valid and the second is foreign, so a check that stopped after the first would be caught. Both expect the whole word to be named, as the existing /H/2 row does.

One more refusal concerns position. The reader is given /H, then /V, then X, and the line must name /V. This shows that a valid switch word ahead of a foreign one does not relax the check, and that the word reported is the one at fault.

There are cases I deliberately leave alone. I do not test a switch word that follows a drive word, because neither the header nor these rows settle whether it counts as a switch or as something else there. I also avoid combining /R with a name that has no extension, since the present rows around it only show EMUL.EXE. Each new expectation therefore rests on the contract in the header, or on the behaviour that the neighbouring rows already fix.

@@ -1,5 +1,6 @@
 // The DOS command tail as the host takes it: the name the program will open,
-// and every word DOS would let pass silently refused with its own line.
+// and every word DOS would let pass silently refused with its own line. The
+// switches of each program are tried one by one, in both programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,12 @@
     {"switches_only", Program::Reader, {"/h/2", "/R"}, false, "", true},
     {"switches_drive_name", Program::Reader, {"/H/2", "b:", "GAMES"}, false, "GAMES.DSK", false},
     {"rom_mode_lower_case", Program::Reader, {"/r", "EMUL.EXE"}, false, "EMUL.EXE", true},
+    {"rom_mode_between_other_switches", Program::Reader, {"/H/R/2", "EMUL.EXE"}, false, "EMUL.EXE",
+     true},
     {"writer_switch", Program::Writer, {"/h", "A:", "GAMES"}, false, "GAMES.DSK", false},
+    {"writer_switches_in_one_word", Program::Writer, {"/V/h", "GAMES"}, false, "GAMES.DSK", false},
+    {"writer_switches_in_two_words", Program::Writer, {"/h", "/V", "B:", "GAMES"}, false,
+     "GAMES.DSK", false},
     {"dot_in_a_folder_with_slash", Program::Writer, {"v1.0/GAMES"}, false, "v1.0/GAMES.DSK", false},
     {"dot_in_a_folder_with_backslash", Program::Writer, {"..\\DISKS\\WORK"}, false,
      "..\\DISKS\\WORK.DSK", false},
@@ -72,31 +78,44 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
+// Expects the tail refused with one line: the program, the word at fault, then the reason.
+void expectRefused(Program program, const std::vector<std::string>& words, bool afterDashes,
+                   const std::string& word, const char* reason) {
+    host::TailFile file;
+    std::string error;
+    EXPECT_FALSE(host::readTail(program, words, afterDashes, file, error));
+    const std::string start = std::string(host::programName(program)) + ": " + word + ": ";
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class TailRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(TailRefused, WithOneLineNamingTheWord) {
     const Refused& c = GetParam();
-    host::TailFile file;
-    std::string error;
-    EXPECT_FALSE(host::readTail(c.program, c.words, c.afterDashes, file, error));
-    const std::string start = std::string(host::programName(c.program)) + ": " + c.word + ": ";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectRefused(c.program, c.words, c.afterDashes, c.word, c.reason);
 }
 
+const char READER_SWITCHES[] = "not a switch of vdread (/H, /2, /R)";
+const char WRITER_SWITCHES[] = "not a switch of vdwrite (/H, /V)";
 const char ABSOLUTE_HINT[] =
     "write an absolute path with \\ for / (\\home\\me\\GAMES), or give a relative one";
 
 // The word named is the one at fault, not always the first: /2, --type=A:2, X is refused at its
 // second word. In My Disks/GAMES one argument holds a space, and what follows the space counts as
 // a further word, so the line names Disks/GAMES. After dashes a word may begin with them, but a
-// second name is still refused.
+// second name is still refused. A switch of the other program spoils the whole word it stands in,
+// also after a switch that is right.
 const Refused REFUSED[] = {
-    {"unknown_switch", Program::Reader, {"/S", "X"}, false, "/S", "not a switch of vdread (/H, /2, /R)"},
+    {"unknown_switch", Program::Reader, {"/S", "X"}, false, "/S", READER_SWITCHES},
     {"absolute_path", Program::Reader, {"/home/me/GAMES"}, false, "/home/me/GAMES", ABSOLUTE_HINT},
-    {"question_mark", Program::Writer, {"/?"}, false, "/?", "not a switch of vdwrite (/H, /V)"},
+    {"question_mark", Program::Writer, {"/?"}, false, "/?", WRITER_SWITCHES},
+    {"writer_switch_for_the_reader", Program::Reader, {"/H/V", "X"}, false, "/H/V", "(/H, /2, /R)"},
+    {"writer_switch_in_the_second_word", Program::Reader, {"/H", "/V", "X"}, false, "/V",
+     READER_SWITCHES},
+    {"rom_switch_for_the_writer", Program::Writer, {"/V/R", "X"}, false, "/V/R", "(/H, /V)"},
     {"reader_switch_for_the_writer", Program::Writer, {"/H/2", "X"}, false, "/H/2", "(/H, /V)"},
     {"switch_run_into_a_name", Program::Reader, {"/HGAMES"}, false, "/HGAMES", "not a switch"},
     {"lone_slash", Program::Reader, {"/"}, false, "/", "not a switch"},
@@ -116,4 +135,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TailRefused, ::testing::ValuesIn(REFUSED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The switches of one program, and those that only the other one has, as the letters after the
+// slash. A letter stands there in both cases, since DOS users type either.
+struct SwitchSet {
+    const char* name;
+    Program program;
+    const char* own;
+    const char* foreign;
+    const char* reason;  // in the line that refuses a foreign one
+};
+
+void PrintTo(const SwitchSet& c, std::ostream* os) { *os << c.name; }
+
+class TailSwitches : public ::testing::TestWithParam<SwitchSet> {};
+
+// Each switch is the whole tail, so an empty name shows that it was not taken for a file.
+TEST_P(TailSwitches, TakesEachOfItsOwn) {
+    const SwitchSet& c = GetParam();
+    for (const char letter : std::string(c.own)) {
+        const std::string word = {'/', letter};
+        SCOPED_TRACE(word);
+        host::TailFile file;
+        std::string error;
+        EXPECT_TRUE(host::readTail(c.program, {word}, false, file, error)) << error;
+        EXPECT_EQ(file.dosName, "");
+        EXPECT_EQ(file.romMode, letter == 'R' || letter == 'r');
+    }
+}
+
+TEST_P(TailSwitches, RefusesEachOfTheOtherProgram) {
+    const SwitchSet& c = GetParam();
+    for (const char letter : std::string(c.foreign)) {
+        const std::string word = {'/', letter};
+        SCOPED_TRACE(word);
+        expectRefused(c.program, {word}, false, word, c.reason);
+    }
+}
+
+const SwitchSet SWITCH_SETS[] = {
+    {"reader", Program::Reader, "Hh2Rr", "Vv", READER_SWITCHES},
+    {"writer", Program::Writer, "HhVv", "2Rr", WRITER_SWITCHES},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, TailSwitches, ::testing::ValuesIn(SWITCH_SETS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
